A sort by several headings prepares a sort key for every item of the range at each level it reaches, although a later level can only reorder items that are still equal on all earlier ones. Sorting by size and then by name builds a name key even for a file whose size no other file has. Folder trees have the same waste: a folder without siblings gets a key that is never needed. Prepare keys for later levels and for sibling folders only where there is something to compare. The resulting order, including the order of ties, must stay as it is.

The level loop in SortRange calls keys_.Build with first and last at each level it reaches, so each of those levels gets keys for the whole range. SortRuns and MarkRunStarts then work inside the runs that runStart_ describes. An item that is alone in its run has nothing to be compared with, yet Build has already given it a key.

The waste matters most when the later heading is a text. For a name without a key from the read, Build calls AppendText, which is far more work than copying a number. Size followed by name is the typical case: most sizes are probably unique in an ordinary folder, so most of those name keys are never looked at.

The existing all_of check does not help here. It stops the loop when every item is alone, but a single tied pair is enough to have the next level build keys for the entire range. I want the cost of a later level to follow the number of tied items instead, apart from a cheap scan over runStart_.

Take four files with sizes 10, 20, 20 and 30, named d, c, b and a, sorted by size and then by name, both ascending. Today the first level makes four numbers and the second makes four name keys. With the new code the first level still makes four numbers and leaves runStart_ as 1, 1, 0, 1. Only positions 1 and 2 form a run longer than one, so only c and b get name keys. The final offsets are 0, 2, 1, 3 in both cases.

LevelKeys is the wrong tool for the later levels. Build takes a contiguous range of items, whereas after the first level a run is a set of scattered offsets in order_. I could move the records after each level and build keys per contiguous run, but the sort is designed to move records once, through Apply, and moving whole records per level would give back part of the gain. Teaching LevelKeys about sparse offsets would mean changing its declaration, which reaches beyond this file.

So I add a file-local RunSorter. Load makes the keys for one run of offsets, Sort orders that run and writes the offsets back, and MarkStarts records where neighbouring keys differ. Each Key holds its number or its span next to the offset. Each one starts from a blank Span, so nothing of an earlier level's name keys carries over into a later text level.

The first level keeps LevelKeys. Its only run is the whole range, so every item really does need a key there, and SortRuns and MarkRunStarts already do that work. Once the first runs are marked I assign a fresh LevelKeys to keys_, because otherwise the first level's keys would stay in memory alongside those of the later levels.

Two places now make text keys, and I do not want two copies of the heading switch. TextKeySource takes over what the switch in Build decides: whether a key made during the read fits the name's hash, whether an item met earlier shares the text, and which text to use otherwise. Build and RunSorter both ask it, so a heading gets the same key by either route. The attributes text is still formatted only after the lookup by kind and attributes has failed.

Comments need some care in that move. The present code looks a comment up by the address of its text, but it adds an entry to the cache only when the comment is empty. A non-empty comment can therefore never be found. I state this directly: an empty comment has the id 0, and any other comment is treated as the item's own text.

Ties have to behave exactly as before. In RunSorter, equal keys fall back to comparing offsets, and descending swaps the arguments of the key comparison only, so the offset comparison always runs upwards. Marking also has to follow the sorted keys. Since Sort permutes the keys_ of the run itself, MarkStarts can compare neighbours directly. When the run is already in order, or the level is not to be sorted, the loaded order is the right one anyway.

Levels below firstSorted need the same treatment. They only mark runs and must not move anything, so the inner loop calls Sort only when level has reached firstSorted, and it calls MarkStarts only when another level follows. The end of a run is found before anything inside that run is marked, so new marks cannot cut short the run being worked on.

CreateTreeSortKeys has the same waste in another form. It builds keys for all folders and then sorts by parent first and key second. Folders with different parents never have their keys compared, so an only child needs none. I place the items by parent with a counting pass, which keeps path order within each family, and give each family of two or more to RunSorter. The ranks are then the positions within the family. keys_ is no longer used there, so the Release call at the end goes too.

Consider a root that holds one folder A, with z and y below it in that order. The parents are -1, 0, 1 and 1, and begins becomes 0, 1, 2, 4, 4, 4. Today four keys are built. With the new code only z and y get one, and an ascending sort by name gives y rank 0 and z rank 1, as it does now. A descending sort gives z rank 0 and y rank 1. The root and A keep rank 0 without a key.

Tests should pin down the order rather than the number of keys. I would cover two and three levels with a mix of unique and tied values, a descending later level with ties, and firstSorted set to 1. Name as the second level should run with ReadKeys set and with it null, and both must agree. For trees, only children mixed with larger families in both directions are enough, plus siblings with equal keys that have to stay in path order.

@@ -88,6 +88,140 @@
  private:
   static constexpr std::size_t kLimit = 64;
   std::vector<std::pair<std::uint64_t, LevelKeys::Span>> entries_;
+};
+
+// Where the text keys of one level come from: made during the read, shared with an item met
+// before, or still to be made of the item's text.
+class TextKeySource {
+ public:
+  TextKeySource(SortHeading heading, const std::vector<NameKeyRef>* madeKeys)
+      : heading_(heading), madeKeys_(heading == SortHeading::Name ? madeKeys : nullptr) {}
+
+  // Sets `span` when the key of the item at `index` exists already.
+  bool Find(const TypeListItem& item, std::size_t index, LevelKeys::Span& span) const {
+    if (madeKeys_ && index < madeKeys_->size()) {
+      const NameKeyRef& made = (*madeKeys_)[index];
+      if (made.Bytes && made.NameHash == HashName(item.Name)) {
+        span = LevelKeys::Span{0, made.Length, made.Bytes};
+        return true;
+      }
+    }
+    const std::uint64_t id = SharedId(item);
+    return id != kOwnText && shared_.Find(id, span);
+  }
+  void Add(const TypeListItem& item, LevelKeys::Span span) {
+    const std::uint64_t id = SharedId(item);
+    if (id != kOwnText) shared_.Add(id, span);
+  }
+  // The text the item's key is made of; it lasts until the next call.
+  const std::wstring& Text(const TypeListItem& item) {
+    switch (heading_) {
+      // Every item of a listing lies in the same folder: the names decide alone.
+      case SortHeading::Name: return item.Name;
+      case SortHeading::FileType: return item.FileType();
+      case SortHeading::Comments: return item.Comments();
+      case SortHeading::ExtensionKey: return item.ExtKey();
+      case SortHeading::Attributes: return formatted_ = item.AttributesText();
+      default: return formatted_ = item.Extension();
+    }
+  }
+
+ private:
+  static constexpr std::uint64_t kOwnText = ~std::uint64_t{0};
+
+  // The same id, the same text; kOwnText for a text that is not looked up.
+  std::uint64_t SharedId(const TypeListItem& item) const {
+    switch (heading_) {
+      case SortHeading::Attributes:
+        return (static_cast<std::uint64_t>(item.Kind()) << 32) | item.Attributes();
+      case SortHeading::FileType: return EntryId(item.FileType());
+      case SortHeading::ExtensionKey: return EntryId(item.ExtKey());
+      // A comment is its item's own, but most items have none.
+      case SortHeading::Comments: return item.Comments().empty() ? 0 : kOwnText;
+      default: return kOwnText;
+    }
+  }
+  // Type names and keys are shared entries: the same text object, the same key.
+  static std::uint64_t EntryId(const std::wstring& text) {
+    return text.empty() ? 0 : reinterpret_cast<std::uintptr_t>(&text);
+  }
+
+  SortHeading heading_;
+  const std::vector<NameKeyRef>* madeKeys_;
+  SharedKeyCache shared_;
+  std::wstring formatted_;
+};
+
+// Orders runs of offsets by one heading. Only the items of the runs it is given get a key: an
+// item that stands alone needs none. Equal keys keep the order of their offsets.
+class RunSorter {
+ public:
+  RunSorter(const ItemArray& items, std::int32_t first, SortHeading heading,
+            const std::vector<NameKeyRef>* madeKeys)
+      : items_(items), first_(static_cast<std::size_t>(first)), heading_(heading),
+        textual_(IsTextHeading(heading)), source_(heading, madeKeys) {}
+
+  // Makes the keys of order[start..end-1]; Sort and MarkStarts work on the run loaded last.
+  void Load(const std::vector<std::int32_t>& order, std::size_t start, std::size_t end) {
+    keys_.clear();
+    for (std::size_t k = start; k < end; ++k) {
+      Key key;
+      key.Offset = order[k];
+      const std::size_t index = first_ + static_cast<std::size_t>(key.Offset);
+      if (textual_)
+        MakeText(index, key.Text);
+      else
+        key.Number = NumberKey(items_[index], heading_);
+      keys_.push_back(key);
+    }
+  }
+  void Sort(std::vector<std::int32_t>& order, std::size_t start, bool descending) {
+    const std::int32_t last = static_cast<std::int32_t>(keys_.size()) - 1;
+    const auto compare = [this, descending](const Key& a, const Key& b) {
+      const int c = descending ? Compare(b, a) : Compare(a, b);
+      return c != 0 ? c : CompareNumbers(a.Offset, b.Offset);
+    };
+    if (AlreadyInOrder(keys_, 0, last, compare)) return;
+    PartitionSort(keys_, 0, last, [](const Key& key) -> const Key& { return key; }, compare, false);
+    for (std::size_t k = 0; k < keys_.size(); ++k) order[start + k] = keys_[k].Offset;
+  }
+  void MarkStarts(std::vector<std::uint8_t>& runStart, std::size_t start) const {
+    for (std::size_t k = 1; k < keys_.size(); ++k)
+      if (Compare(keys_[k - 1], keys_[k]) != 0) runStart[start + k] = 1;
+  }
+
+ private:
+  struct Key {
+    std::uint64_t Number = 0;  // under a number heading
+    LevelKeys::Span Text;      // under a text heading
+    std::int32_t Offset = 0;
+  };
+
+  void MakeText(std::size_t index, LevelKeys::Span& span) {
+    const TypeListItem& item = items_[index];
+    if (source_.Find(item, index, span)) return;
+    const std::wstring& text = source_.Text(item);
+    const std::size_t at = arena_.size();
+    AppendTextSortKey(text.data(), text.size(), arena_);
+    span.Offset = static_cast<std::uint32_t>(at);
+    span.Length = static_cast<std::uint32_t>(arena_.size() - at);
+    source_.Add(item, span);
+  }
+  std::string_view Bytes(const LevelKeys::Span& s) const {
+    return std::string_view(s.Outside ? s.Outside : arena_.data() + s.Offset, s.Length);
+  }
+  int Compare(const Key& a, const Key& b) const {
+    if (textual_) return Bytes(a.Text).compare(Bytes(b.Text));
+    return a.Number < b.Number ? -1 : (a.Number > b.Number ? 1 : 0);
+  }
+
+  const ItemArray& items_;
+  std::size_t first_;
+  SortHeading heading_;
+  bool textual_;
+  TextKeySource source_;
+  std::vector<Key> keys_;
+  std::string arena_;  // kept from run to run: shared keys lie in it
 };
 
 }  // namespace
@@ -153,56 +287,14 @@
   arena_.clear();
   // Keys made during the read leave only the first entries to be made here.
   if (heading == SortHeading::Name) arena_.reserve((madeKeys ? std::min<std::size_t>(n, 1024) : n) * 48);
-  SharedKeyCache shared;
+  TextKeySource source(heading, madeKeys);
   for (std::size_t k = 0; k < n; ++k) {
     const TypeListItem& item = items[static_cast<std::size_t>(first) + k];
     Span& span = spans_[k];
-    switch (heading) {
-      case SortHeading::Name: {
-        // Every item of a listing lies in the same folder: the names decide alone.
-        const std::size_t index = static_cast<std::size_t>(first) + k;
-        if (madeKeys && index < madeKeys->size()) {
-          const NameKeyRef& made = (*madeKeys)[index];
-          if (made.Bytes && made.NameHash == HashName(item.Name)) {
-            span = Span{0, made.Length, made.Bytes};
-            break;
-          }
-        }
-        AppendText(item.Name.data(), item.Name.size(), span);
-        break;
-      }
-      case SortHeading::Ext: {
-        const std::wstring ext = item.Extension();
-        AppendText(ext.data(), ext.size(), span);
-        break;
-      }
-      case SortHeading::Attributes: {
-        const std::uint64_t id =
-            (static_cast<std::uint64_t>(item.Kind()) << 32) | item.Attributes();
-        if (shared.Find(id, span)) break;
-        const std::wstring text = item.AttributesText();
-        AppendText(text.data(), text.size(), span);
-        shared.Add(id, span);
-        break;
-      }
-      case SortHeading::FileType:
-      case SortHeading::ExtensionKey:
-      case SortHeading::Comments: {
-        const std::wstring& text = heading == SortHeading::FileType ? item.FileType()
-                                   : heading == SortHeading::Comments ? item.Comments()
-                                                                       : item.ExtKey();
-        // Type names and keys are shared entries and most items have no comment: the same
-        // text object, the same key.
-        const std::uint64_t id = text.empty() ? 0 : reinterpret_cast<std::uintptr_t>(&text);
-        if (shared.Find(id, span)) break;
-        AppendText(text.data(), text.size(), span);
-        if (id == 0 || heading != SortHeading::Comments) shared.Add(id, span);
-        break;
-      }
-      default:
-        span = Span{};
-        break;
-    }
+    if (source.Find(item, static_cast<std::size_t>(first) + k, span)) continue;
+    const std::wstring& text = source.Text(item);
+    AppendText(text.data(), text.size(), span);
+    source.Add(item, span);
   }
 }
 
@@ -265,14 +357,24 @@
   for (std::size_t k = 0; k < n; ++k) order_[k] = static_cast<std::int32_t>(k);
   runStart_.assign(n, 0);
   runStart_[0] = 1;
-  for (std::size_t level = 0; level < count; ++level) {
-    keys_.Build(items, first, last, levels[level].Heading, ReadKeys);
-    if (level >= firstSorted) SortRuns(keys_, levels[level].Descending);
-    if (level + 1 == count) break;
-    MarkRunStarts(keys_);
+  // The first level's only run is the whole range: every item needs a key.
+  keys_.Build(items, first, last, levels[0].Heading, ReadKeys);
+  if (firstSorted == 0) SortRuns(keys_, levels[0].Descending);
+  if (count > 1) MarkRunStarts(keys_);
+  keys_ = LevelKeys();  // the later levels make their own, for the items still tied
+  for (std::size_t level = 1; level < count; ++level) {
     // Every item alone in its run: no later level can move anything.
     if (std::all_of(runStart_.begin(), runStart_.end(), [](std::uint8_t s) { return s != 0; }))
       break;
+    RunSorter sorter(items, first, levels[level].Heading, ReadKeys);
+    for (std::size_t start = 0, end = 0; start < n; start = end) {
+      end = start + 1;
+      while (end < n && !runStart_[end]) ++end;
+      if (end - start == 1) continue;
+      sorter.Load(order_, start, end);
+      if (level >= firstSorted) sorter.Sort(order_, start, levels[level].Descending);
+      if (level + 1 < count) sorter.MarkStarts(runStart_, start);
+    }
   }
   Apply(items, first, follow);
   Release();
@@ -306,7 +408,6 @@
                                           bool descending) {
   if (last < first) return;
   const std::int32_t n = last - first + 1;
-  keys_.Build(items, first, last, heading);
   // Each item's parent in path order: the nearest item before it one level up (-1: the top).
   std::vector<std::int32_t> parent(static_cast<std::size_t>(n), -1);
   std::vector<std::int32_t> open;  // the ancestors of the current item, by level
@@ -317,24 +418,30 @@
     parent[static_cast<std::size_t>(k)] = open.empty() ? -1 : open.back();
     open.push_back(k);
   }
-  // Siblings in the level's order; ties keep path order in either direction.
+  // Siblings side by side in path order: the children of item f - 1 (f = 0: the top) take the
+  // places from begins[f] up to begins[f + 1].
+  std::vector<std::int32_t> begins(static_cast<std::size_t>(n) + 2, 0);
+  for (const std::int32_t p : parent) ++begins[static_cast<std::size_t>(p + 2)];
+  for (std::size_t f = 1; f < begins.size(); ++f) begins[f] += begins[f - 1];
+  std::vector<std::int32_t> next = begins;
   std::vector<std::int32_t> byParent(static_cast<std::size_t>(n));
-  for (std::int32_t k = 0; k < n; ++k) byParent[static_cast<std::size_t>(k)] = k;
-  std::sort(byParent.begin(), byParent.end(), [&](std::int32_t a, std::int32_t b) {
-    const std::int32_t pa = parent[static_cast<std::size_t>(a)];
-    const std::int32_t pb = parent[static_cast<std::size_t>(b)];
-    if (pa != pb) return pa < pb;
-    const int c = keys_.Compare(a, b);
-    if (c != 0) return descending ? c > 0 : c < 0;
-    return a < b;
-  });
+  for (std::int32_t k = 0; k < n; ++k) {
+    const std::size_t family = static_cast<std::size_t>(parent[static_cast<std::size_t>(k)] + 1);
+    byParent[static_cast<std::size_t>(next[family]++)] = k;
+  }
   std::vector<std::int32_t> rank(static_cast<std::size_t>(n));
-  for (std::int32_t k = 0, r = 0; k < n; ++k) {
-    const std::int32_t item = byParent[static_cast<std::size_t>(k)];
-    if (k > 0 && parent[static_cast<std::size_t>(byParent[static_cast<std::size_t>(k - 1)])] !=
-                     parent[static_cast<std::size_t>(item)])
-      r = 0;
-    rank[static_cast<std::size_t>(item)] = r++;
+  // Each family in the level's order; ties keep path order in either direction. An only child
+  // needs no key.
+  RunSorter siblings(items, first, heading, nullptr);
+  for (std::size_t f = 0; f + 1 < begins.size(); ++f) {
+    const std::size_t start = static_cast<std::size_t>(begins[f]);
+    const std::size_t end = static_cast<std::size_t>(begins[f + 1]);
+    if (end - start > 1) {
+      siblings.Load(byParent, start, end);
+      siblings.Sort(byParent, start, descending);
+    }
+    for (std::size_t k = start; k < end; ++k)
+      rank[static_cast<std::size_t>(byParent[k])] = static_cast<std::int32_t>(k - start);
   }
   // The key: the ranks from the top down, one path segment each, so a folder's key is a
   // prefix of its sub-folders' keys. Parents come first in path order: their keys are ready.
@@ -347,7 +454,6 @@
     key += digits;
     items[static_cast<std::size_t>(first + k)].SetTreeSortKey(key);
   }
-  Release();
 }
 
 }  // namespace zenlo
